A hint promises to leave the player's board as it was, but that holds only when it runs to its end. If an exception leaves `findHint` part way, for example from the `registerBoard` hook or a failed allocation, the board can keep the hint's own state: its run flags, its settled lines, even the cells it worked out. Likewise, if naming the cells fails in `hintCommand`, the last explanation stays up. We want the grid, settled flags and run flags restored and the explanation cleared in these cases too, with the exception still reaching the caller. Hints that finish normally must behave as today.

`findHint` works on the player's own board. It takes a copy in `Kept`, lets `prepare` set the flags for a quiet run, runs the techniques and finally calls `kept.giveBack(b)`. That call stands in two places, the early return for a contradiction and the end of the function. The restoration therefore depends on control reaching one of those two lines, and an exception reaches neither.

There are several places from which an exception can come. `prepare` calls the caller's `registerBoard`, which is an arbitrary `std::function`, and `findHint` calls `prepare` twice. `startYoko` and `startTate` are vector copies made after the second `prepare`, so they allocate while the hint's state is on the board. Collecting the cells and attributing them to lines probably allocates as well, and the board is still not the player's at that point.

The most telling case is a hook that succeeds on its first call and throws on its second. Say `quietFlag` is 0 when the hint starts. The first `prepare` sets it to -1 and opens every line. `CheMoto` then puts the grid back and the second `prepare` calls the hook, which throws. Today the grid happens to be right at that moment, but `quietFlag` stays -1 and the settled flags are whatever the first pass left.

A leftover `quietFlag` of -1 is not harmless. `solver.h` says that `PutBlock` draws a cell unless that flag is set, so later work on the same board could decide cells without showing them. With the restoration tied to scope, the same input ends with `quietFlag` at 0 and both settled arrays as they were, and the hook's exception still reaches the caller.

The grid itself is at risk a little later. When a technique has decided something, the board holds the answers until the attribution step puts the player's grid back. A failed allocation in that stretch would leave the hint's cells on the board as if the player had entered them. That is worse than a stale flag, because the player cannot tell those cells from their own.

The natural remedy is to let `Kept` restore the board in its destructor. The object already owns exactly the data that has to go back, and it already lives for the whole of `findHint`. A try block around the function body would also work, but it would keep the manual calls and add a third one, and any future early return could forget it again. With a destructor, the two explicit calls disappear and both returns become plain.

One detail makes a mechanical move of `giveBack` into a destructor wrong. It restores the grid with `CheMoto`, which writes through the engine's current registration. If the hook fails half way, that registration may belong to another board or be incomplete, and `CheMoto` would copy our grid into the wrong memory. The destructor should therefore write to `board_.blockGrid` directly, so that it does not depend on the engine.

The same reasoning applies to taking the copy. At present `Kept` only sizes its grid and `prepare` fills it through `StokChe` after registering. If the hook throws on its first call, the kept grid is still all `Undecided`, and restoring from it would wipe the player's work. Copying `b.blockGrid` in the constructor means the saved grid is valid before anything can fail. `prepare` then no longer needs the grid argument, and its comment should no longer speak of copying the grid.

The two layouts agree. `solver.h` describes `StokChe` and `CheMoto` as copying the whole grid of board width by board height, and `RegisteredBoard` stores column x, row y at `x + y * width`, which is also how `findHint` indexes `hintGrid`. A plain element copy therefore gives the same result as the engine routines whenever this board is the one registered.

The arrays must be written in place rather than moved or swapped in, because the engine holds their addresses. `std::copy` into the existing storage keeps those addresses and allocates nothing, so the destructor cannot throw. I rely on the hook not reshaping the board, which the present code needs as well, since `Kept` sizes its grid before the hook runs. The class should not be copyable, because a second copy would restore the board a second time at some arbitrary moment.

Between the contradiction check and the search for the first technique, and again before attribution, only the grid has to go back while the hint continues. A small member for the grid alone serves both places and the destructor. The final restoration still happens before `hintCommand` shows any message, because `kept` is destroyed when `findHint` returns. Nothing redrawn while a message box is open can show the hint.

`hintCommand` has the same weakness with the explanation. `hint.h` promises that the hook receives the explanation as each message opens and an empty string when the hint ends. Today the empty string is sent on the Yes path and after the count. If building a text or showing a box throws after a text such as "横 12: 重なり" has been sent, nothing clears it, and the player goes on seeing an explanation for a hint that is over. Here I prefer a catch that sends the empty text and rethrows, not a destructor. The hook is the caller's code and may throw itself, and a throw from a destructor would terminate the program.

To have one place for that, I turn the naming of the cells into a local lambda that simply returns when the player answers Yes. Both ordinary endings then meet at the single `explain("")` that follows. The order stays the same: the texts, the boxes, the count message and then the empty explanation. `hintUsed` is still set before a cell's message opens, and it stays set after a failure, which is right because the player may already have seen the cell. The contradiction and nothing-found messages never send an explanation, so they need no clearing.

The tests should pin the failures down through the hooks, since those can be made to throw on demand. One should use a `registerBoard` that throws on its second call, on a board with some cells filled and nonzero settled and run flags, and compare every array and flag with its earlier value. Another should throw on the first call, which would expose a grid restored from an unfilled copy. A third should let `explain` throw on its first nonempty text and check that the last text it received is empty and that the exception arrives. The existing checks of finished hints should hold unchanged.

@@ -19,41 +19,55 @@
 
 constexpr int kTechniques = static_cast<int>(std::size(engine::kPassTechniques));
 
-// The copy of the player's grid a hint takes, and what it changes on the board besides the
-// grid, so that all of it goes back.
-struct Kept {
-    explicit Kept(const RegisteredBoard& b)
-        : grid(b.blockGrid.size()),
-          yokoDone(b.yokoDone),
-          tateDone(b.tateDone),
-          quiet(b.quietFlag),
-          changed(b.changedFlag),
-          contradiction(b.contradictionFlag) {}
-
-    void giveBack(RegisteredBoard& b) {
-        CheMoto(grid.data());
-        b.yokoDone = yokoDone;
-        b.tateDone = tateDone;
-        b.quietFlag = quiet;
-        b.changedFlag = changed;
-        b.contradictionFlag = contradiction;
-    }
-
-    std::vector<BlockState> grid;
-    std::vector<std::int16_t> yokoDone, tateDone;
-    std::int32_t quiet, changed, contradiction;
+// The player's grid as a hint finds it, and what the hint changes on the board besides the
+// grid. All of it goes back when this goes, however the hint ends, by an exception too.
+//
+// The grid is copied without the engine: a registration that failed half way may have left
+// another board's grid registered, or none. The board's arrays are written in place, never
+// replaced, because the engine holds their addresses.
+class Kept {
+public:
+    explicit Kept(RegisteredBoard& b)
+        : board_(b),
+          grid_(b.blockGrid),
+          yokoDone_(b.yokoDone),
+          tateDone_(b.tateDone),
+          quiet_(b.quietFlag),
+          changed_(b.changedFlag),
+          contradiction_(b.contradictionFlag) {}
+
+    ~Kept() {
+        giveGridBack();
+        std::copy(yokoDone_.begin(), yokoDone_.end(), board_.yokoDone.begin());
+        std::copy(tateDone_.begin(), tateDone_.end(), board_.tateDone.begin());
+        board_.quietFlag = quiet_;
+        board_.changedFlag = changed_;
+        board_.contradictionFlag = contradiction_;
+    }
+
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // The grid alone, for another run of the techniques from the player's position.
+    void giveGridBack() { std::copy(grid_.begin(), grid_.end(), board_.blockGrid.begin()); }
+
+    const std::vector<BlockState>& grid() const { return grid_; }
+
+private:
+    RegisteredBoard& board_;
+    const std::vector<BlockState> grid_;
+    const std::vector<std::int16_t> yokoDone_, tateDone_;
+    const std::int32_t quiet_, changed_, contradiction_;
 };
 
-// Registered, the player's grid copied, every line open, the flags clear, nothing drawn,
+// Registered, every line open, the flags clear, nothing drawn,
 // and the lines without clues white. A contradiction left by the hint before is cleared
 // too: it would otherwise stay raised and fail every later hint.
-void prepare(RegisteredBoard& b, const std::function<void()>& registerBoard,
-             std::vector<BlockState>& hintGrid) {
+void prepare(RegisteredBoard& b, const std::function<void()>& registerBoard) {
     if (registerBoard)
         registerBoard();
     else
         b.registerWithEngine();
-    StokChe(hintGrid.data());
     std::fill(b.yokoDone.begin(), b.yokoDone.end(), 0);
     std::fill(b.tateDone.begin(), b.tateDone.end(), 0);
     b.changedFlag = 0;
@@ -101,25 +115,24 @@
 }  // namespace
 
 HintFinding findHint(RegisteredBoard& b, const std::function<void()>& registerBoard) {
-    Kept kept(b);
-    std::vector<BlockState>& hintGrid = kept.grid;
+    Kept kept(b);  // gives the board back on every way out of here
+    const std::vector<BlockState>& hintGrid = kept.grid();
     HintFinding f;
 
     // Whether the grid agrees with the clues as far as one pass of the techniques sees.
-    prepare(b, registerBoard, hintGrid);
+    prepare(b, registerBoard);
     for (engine::PassRoutine t : engine::kPassTechniques) {
         if (b.contradictionFlag != 0) break;
         t();
     }
     if (b.contradictionFlag != 0) {
         f.outcome = HintOutcome::Contradiction;
-        kept.giveBack(b);
         return f;
     }
 
     // The first technique that decides anything, on the player's grid again.
-    CheMoto(hintGrid.data());
-    prepare(b, registerBoard, hintGrid);
+    kept.giveGridBack();
+    prepare(b, registerBoard);
     const std::vector<std::int16_t> startYoko = b.yokoDone, startTate = b.tateDone;
     f.outcome = HintOutcome::Found;
     if (b.contradictionFlag != 0) {
@@ -150,13 +163,12 @@
                 f.cells.push_back({.column = x, .row = y, .value = v, .byRow = byRow});
             }
         if (f.technique != kLinesWithoutClues) {
-            CheMoto(hintGrid.data());
+            kept.giveGridBack();
             b.yokoDone = startYoko;
             b.tateDone = startTate;
             attributeLines(b, f.technique, f.cells);
         }
     }
-    kept.giveBack(b);
     return f;
 }
 
@@ -199,23 +211,31 @@
                                  Buttons::Ok, 0, owner);
             break;
         case HintOutcome::Found: {
-            int count = 0;
-            for (const HintCell& c : f.cells) {
-                hintUsed = true;
-                explain(hintExplanation(f.technique, c));
-                const std::string text = num(c.column + 1) + num(c.row + 1) +
-                                         (c.value == engine::White ? " 白" : " 黒") + "\r" +
-                                         "元に戻りますか？";
-                if (platform::messageBox(text, "がんばってね", Icon::Information, Buttons::YesNo, 0,
-                                         owner) == Answer::Yes) {
-                    explain("");
-                    return f.outcome;
+            // One message a cell until the player answers Yes, else their count at the end.
+            const auto nameCells = [&] {
+                int count = 0;
+                for (const HintCell& c : f.cells) {
+                    hintUsed = true;
+                    explain(hintExplanation(f.technique, c));
+                    const std::string text = num(c.column + 1) + num(c.row + 1) +
+                                             (c.value == engine::White ? " 白" : " 黒") + "\r" +
+                                             "元に戻りますか？";
+                    if (platform::messageBox(text, "がんばってね", Icon::Information,
+                                             Buttons::YesNo, 0, owner) == Answer::Yes)
+                        return;
+                    ++count;
                 }
-                ++count;
-            }
-            // No title of its own: the program's name.
-            platform::messageBox(num(count) + "個見つかりました", "", Icon::None, Buttons::Ok, 0,
-                                 owner);
+                // No title of its own: the program's name.
+                platform::messageBox(num(count) + "個見つかりました", "", Icon::None, Buttons::Ok,
+                                     0, owner);
+            };
+            try {
+                nameCells();
+            } catch (...) {
+                // The hint ends here as well: its last explanation must not stay up.
+                explain("");
+                throw;
+            }
             explain("");
             break;
         }
